The preview tests write converted images and zoomed cuts into tightly packed rows only, with a row distance of exactly three bytes per pixel. Code that ignored the requested distance and stepped by the pixel width would still pass, although the real output would come out skewed. The tests should also cover output rows with spare bytes at the end, for conversions and cuts alike. Also wanted are a several-row picture whose background and transparency buffers each have their own row distance, and unsupported input on more than one row. Every existing check has to stay.

The two functions that write pixels, ConvertPreviewPixels and CutPreviewView, both take a dstRowBytes argument. Their header describes the output as bottom-up rows that lie dstRowBytes apart. That makes the distance a promise of its own, separate from the width. A test should therefore be able to tell a function that uses the argument from one that computes the distance itself.

The present tests cannot do that. Convert allocates size_t(w) * 3 * h bytes and passes size_t(w) * 3 as the distance. The cut test does the same with size_t(v.width) * 3, once at zoom 1 and once at zoom 2. In all of these calls the argument equals the value that a careless implementation would compute from the width, so the argument could be ignored without any check failing.

The three-plane picture shows this with numbers. It is 4 pixels wide and 2 high, so a packed row has 12 bytes and the top row of the picture starts at byte 12 of the output. An implementation that steps by the width also puts it at byte 12. The check on out[12 + 0] finds 200 in both cases, and nothing separates the right code from the wrong code.

With 8 spare bytes per row the distance is 20, and the top row belongs at byte 20. The right code gives the pixel {200, 100, 1} there, in the order blue, green, red. Code that still steps by 12 has written that row to bytes 12 to 23, so byte 20 holds the red value of the third pixel. Reading from there gives {21, 200, 100}, and the comparison fails.

I could write one separate test with padded output, but that would cover a single format. The better place is the helper through which the conversion tests already go. If Convert runs the conversion twice, packed and padded, and compares the two pixel by pixel, each test that calls it with more than one row checks the distance for its own format. It still returns the packed rows, so the index arithmetic in the existing checks stays valid.

The cut test needs the same double run, so I put it into a small template, WriteRows, which takes the writing call as a callable. Convert passes a lambda around ConvertPreviewPixels, and the cut test passes one around CutPreviewView. The alternative is to repeat the allocation and the comparison loop in both places, and the two copies could then drift apart. PixelAt does the bottom-up arithmetic once, and the local at lambda in the cut test can use it too.

I deliberately do not check what the spare bytes contain. The header says that the conversion clears the buffer first, but it does not say whether the gap at the end of a row belongs to the buffer in that sense. An expectation of zero, or of the old fill value, would go beyond the contract. Only the pixels are compared, and both buffers are allocated at their full distance times height, so clearing the gap is safe as well.

One detail changes in the cut test. Its output currently starts as zeros, whereas WriteRows fills both buffers with 0xAB, as Convert does today. This is slightly stricter, because a pixel that is never written shows up as 171 in each channel instead of a zero, which is a legitimate coordinate value in that test. The view from ClampPreviewView lies inside the zoomed image, so each pixel of it should be written.

The input side has distances of its own. PreviewSource carries rowBytes for the picture, backgroundRowBytes for the image behind it and coverageRowBytes for the separate alpha. The existing blending checks probably work on a single row, where none of the three matters because row 0 starts at byte 0 under any distance. A picture of several rows is needed, and the distances should differ from each other and from the packed widths.

I choose 4 by 3 pixels with picture rows 16 bytes apart, background rows 20 apart and coverage rows 6 apart. A fourth-plane version of the same picture has rows 24 apart. Alpha is a chequerboard of 0 and 255, so a pixel shows either the picture or the background exactly. I avoid partial alpha here because its rounding is a separate matter and would only blur what this test is about.

Take the pixel in column 0 of row 2, which is transparent. The right result is the background there, {30, 22, 10}. If the background were stepped by its packed 12 bytes, byte 24 would be read instead of byte 40, and the result would be {10, 31, 21}. If the coverage were stepped by 4, the lookup would hit an opaque entry of row 1, and the picture's {50, 102, 200} would appear. Either mistake is caught.

The header describes the background as having the same pixel grid as the rectangle, and the coverage as having the same grid as the background. So row y of the one belongs to row y of the other, and only the output is turned bottom-up. Values that depend on both x and y also pin this orientation: a background read upside down would show green 20 instead of 22 in row 2.

Unsupported input deserves a second row for a related reason. The test there has one row of 4 pixels, so it only proves that the first 12 bytes are cleared. With a height of 2 it proves that for 24 bytes, and the padded run proves that the pixels of both rows are black when the rows lie further apart. The grey buffer has to grow to 8 bytes, because rowBytes is 4.

Finally, I compare whole pictures where the values are simple formulas. The three-plane test gets a loop over its 8 pixels, and the cut at zoom 2 gets one over its 8 by 4 view, where column c and row r come from source pixel ((3 + c) / 2, (1 + r) / 2). Column 7 of row 3 gives {5, 2, 7}, which agrees with the check that is already there. The individual checks stay next to the loops, and a failure in WriteRows names the pixel so that it can be traced.

@@ -24,11 +24,37 @@
 }
 
 namespace {
-// One DIB row of width 4: 12 bytes.
+using Pixel = std::array<int, 3>;  // as stored: blue, green, red in a DIB
+
+// Spare bytes at the end of each row in the padded run of WriteRows.
+constexpr size_t kRowPadding = 8;
+
+// Column x of row y, counted from the top, in bottom-up rows `rowBytes` apart.
+Pixel PixelAt(const std::vector<uint8_t>& rows, size_t rowBytes, int h, int x, int y) {
+    const uint8_t* p = &rows[size_t(h - 1 - y) * rowBytes + size_t(x) * 3];
+    return Pixel{p[0], p[1], p[2]};
+}
+
+// Calls write(dst, dstRowBytes) for packed rows and again for padded ones; both
+// must hold the same pixels. What the padding holds is left open. Returns the
+// packed rows: 12 bytes each for a width of 4.
+template <typename Write>
+std::vector<uint8_t> WriteRows(int w, int h, Write write) {
+    const size_t packed = size_t(w) * 3;
+    const size_t padded = packed + kRowPadding;
+    std::vector<uint8_t> out(packed * size_t(h), 0xAB);
+    std::vector<uint8_t> spaced(padded * size_t(h), 0xAB);
+    write(out.data(), packed);
+    write(spaced.data(), padded);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(spaced, padded, h, x, y), PixelAt(out, packed, h, x, y))
+                << "padded rows differ at " << x << "," << y;
+    return out;
+}
+
 std::vector<uint8_t> Convert(const PreviewSource& s, int w, int h) {
-    std::vector<uint8_t> out(size_t(w) * 3 * h, 0xAB);
-    ConvertPreviewPixels(s, w, h, out.data(), size_t(w) * 3);
-    return out;
+    return WriteRows(w, h, [&](uint8_t* dst, size_t dstRowBytes) { ConvertPreviewPixels(s, w, h, dst, dstRowBytes); });
 }
 }  // namespace
 
@@ -55,6 +81,9 @@
     EXPECT_EQ(out[12 + 2], 1);
     EXPECT_EQ(out[12 + 3 * 3 + 2], 31);
     EXPECT_EQ(out[0 + 1], 101);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(out, 12, 2, x, y), (Pixel{200, 100 + y, 10 * x + 1})) << x << "," << y;
 }
 
 TEST(PreviewPixels, FourPlanesBlendOrMultiplyByAlpha) {
@@ -113,6 +142,55 @@
     EXPECT_EQ(out[6 + 2], (10 * 204 + 200 * 51 + 127) / 255);
 }
 
+// Picture, background and coverage are separate buffers, each with its own
+// distance between rows. The bytes between the rows are 0x77.
+TEST(PreviewPixels, BackgroundAndCoverageRowsHaveTheirOwnDistance) {
+    const int w = 4, h = 3;
+    const int threeRow = 16, fourRow = 24, backgroundRow = 20, coverageRow = 6;
+    std::vector<uint8_t> three(size_t(threeRow) * h, 0x77), four(size_t(fourRow) * h, 0x77);
+    std::vector<uint8_t> background(size_t(backgroundRow) * h, 0x77), coverage(size_t(coverageRow) * h, 0x77);
+    // A chequerboard of opaque and transparent pixels.
+    auto opaque = [](int x, int y) { return (x + y) % 2 != 0; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &three[y * threeRow + x * 3];
+            uint8_t* q = &four[y * fourRow + x * 4];
+            uint8_t* b = &background[y * backgroundRow + x * 3];
+            p[0] = q[0] = 200;
+            p[1] = q[1] = uint8_t(100 + y);
+            p[2] = q[2] = uint8_t(50 + x);
+            q[3] = coverage[y * coverageRow + x] = uint8_t(opaque(x, y) ? 255 : 0);
+            b[0] = 10;
+            b[1] = uint8_t(20 + y);
+            b[2] = uint8_t(30 + x);
+        }
+    auto check = [&](const PreviewSource& s, const char* alpha) {
+        auto out = Convert(s, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Pixel expected = opaque(x, y) ? Pixel{50 + x, 100 + y, 200} : Pixel{30 + x, 20 + y, 10};
+                EXPECT_EQ(PixelAt(out, size_t(w) * 3, h, x, y), expected) << alpha << " at " << x << "," << y;
+            }
+    };
+    PreviewSource s;
+    s.width = w;
+    s.height = h;
+    s.background = background.data();
+    s.backgroundWidth = w;
+    s.backgroundHeight = h;
+    s.backgroundRowBytes = backgroundRow;
+    s.data = four.data();
+    s.rowBytes = fourRow;
+    s.planes = 4;
+    check(s, "fourth plane");
+    s.data = three.data();
+    s.rowBytes = threeRow;
+    s.planes = 3;
+    s.coverage = coverage.data();
+    s.coverageRowBytes = coverageRow;
+    check(s, "coverage");
+}
+
 TEST(PreviewPixels, SixteenBitRowsAreSteppedInBytes) {
     // 4 x 3 pixels of 3 planes, 16 bits: 24 bytes of pixels a row, rows 32 bytes apart.
     const int rowBytes = 32;
@@ -141,18 +219,19 @@
 }
 
 TEST(PreviewPixels, UnsupportedInputStaysBlack) {
-    uint8_t grey[4] = {200, 200, 200, 200};
-    PreviewSource s;
-    s.data = grey;
+    // Two rows, so that clearing has to reach past the first.
+    const std::vector<uint8_t> grey(8, 200);
+    PreviewSource s;
+    s.data = grey.data();
     s.rowBytes = 4;
     s.planes = 1;
     s.width = 4;
-    s.height = 1;
-    auto out = Convert(s, 4, 1);
+    s.height = 2;
+    auto out = Convert(s, 4, 2);
     for (uint8_t v : out) EXPECT_EQ(v, 0);
     s.planes = 3;
     s.depth = 32;
-    out = Convert(s, 4, 1);
+    out = Convert(s, 4, 2);
     for (uint8_t v : out) EXPECT_EQ(v, 0);
 }
 
@@ -235,18 +314,23 @@
             p[2] = 7;
         }
     auto at = [](const std::vector<uint8_t>& d, const PreviewView& v, int c, int r) {
-        const uint8_t* p = &d[size_t(v.height - 1 - r) * size_t(v.width) * 3 + size_t(c) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return PixelAt(d, size_t(v.width) * 3, v.height, c, r);
+    };
+    auto cut = [&](const PreviewView& view, float zoom) {
+        return WriteRows(view.width, view.height, [&](uint8_t* dst, size_t dstRowBytes) {
+            CutPreviewView(src.data(), w, h, row, zoom, view, dst, dstRowBytes);
+        });
     };
     PreviewView v = ClampPreviewView(4, 2, w, h, 1.0f, 1, 2);
-    std::vector<uint8_t> out(size_t(v.width) * 3 * size_t(v.height), 0);
-    CutPreviewView(src.data(), w, h, row, 1.0f, v, out.data(), size_t(v.width) * 3);
+    std::vector<uint8_t> out = cut(v, 1.0f);
     EXPECT_EQ(at(out, v, 0, 0), (std::array<int, 3>{1, 2, 7})) << "view origin at the top-left";
     EXPECT_EQ(at(out, v, 3, 1), (std::array<int, 3>{4, 3, 7}));
     // Zoom 2: each source pixel covers 2 x 2.
     v = ClampPreviewView(8, 4, w, h, 2.0f, 3, 1);
-    out.assign(size_t(v.width) * 3 * size_t(v.height), 0);
-    CutPreviewView(src.data(), w, h, row, 2.0f, v, out.data(), size_t(v.width) * 3);
+    out = cut(v, 2.0f);
+    for (int r = 0; r < v.height; ++r)
+        for (int c = 0; c < v.width; ++c)
+            EXPECT_EQ(at(out, v, c, r), (Pixel{(3 + c) / 2, (1 + r) / 2, 7})) << c << "," << r;
     EXPECT_EQ(at(out, v, 0, 0), (std::array<int, 3>{1, 0, 7}));
     EXPECT_EQ(at(out, v, 1, 1), (std::array<int, 3>{2, 1, 7}));
     EXPECT_EQ(at(out, v, 7, 3), (std::array<int, 3>{5, 2, 7}));
